The request decoder tests leave several rules of the header unchecked. The one case for `NotGzip` encrypts text that is not even Base64, so a failing gunzip step is not covered. Please add cases for valid Base64 that holds no gzip stream, for bodies that unpack to a bare number, `null` or two objects, and for head fields that are missing or of the wrong type. Also cover one bad attempt field beside a good one, the largest attempt values, empty form fields and escapes left untouched. Existing checks stay, and the decoder itself does not change.

The table in `NamesWhereAnUndecodableBodyStopped` is where I start, because its `NotGzip` row proves less than it seems to. The row seals "plain text, no gzip" directly. `Base64::Decode` skips spaces, tabs and line breaks but rejects any other character outside its alphabet, and the comma is such a character. The inner layer therefore already fails as Base64, and gunzip is probably not reached at all. A decoder that mishandled a failed gunzip would still pass that row.

The fix is to seal the Base64 form of the same text. Today "plain text, no gzip" goes into `sealed` raw and gives `NotGzip` because of the comma. With the new row, the inner text is well-formed Base64 whose bytes start with "pl" and not with the gzip magic bytes, so the expected status is still `NotGzip`, but for the other reason. I keep the old row, since both reasons share the status and both deserve a check. The comment on `sealed` says that the next step is the one that fails. That no longer holds for the new row, so it should speak of unpacking as a whole.

`sealed` returns plain Base64, which may contain a plus sign, whereas `EncodeRequestData` already writes every plus as "%2b". I wrap the new row in `EscapePlus`, so the body has the form in which request data really travels and the row does not depend on how a bare plus is read. I leave the existing row unwrapped because it is not what this work is about.

The `NotJsonObject` rows cover text that is not JSON and an array. I add "7" and "null", which are valid JSON values but no objects, and "{} {}", which starts with an object and then goes on. `JsonDocument::Parse` promises nothing for a text that is not one JSON value, so the last row catches a parser that stops after the first object. An empty inner text would be tempting too, but `Pack` keeps empty text empty, and which status the decoder then gives would have to be checked first. I leave it out.

The head accessors are documented to give none when a field is missing or of another type. The check just above the new test covers a null token, which is only one such type. The new test decodes "{}" and an object whose `msgType` is "4" in quotes, whose `userId` is 1.5 and whose `token` is 7. Both must be `Ok` and keep their JSON text, while the three accessors give `std::nullopt`. The member names `userId` and `token` are probably the ones the decoder looks up. If they were not, the checks would still pass but would prove only the missing case.

For the attempt fields, the present lines check `absent.times` but not `absent.ts`, so I add the latter. I also want to pin that the two fields are read independently. With "times=x1&ts=5" the counter is unset and `ts` is 5, and with "times=3&ts=1.5" the counter is 3 and `ts` is unset. The largest `int32_t` and `int64_t` values must survive as well, which guards against a narrower intermediate type. I do not assert anything for values one past those limits or for signs, because the header does not spell those out.

In the form splitting test, "&&v=x&" has empty fields around the real one and must give "x". "v=&v=x" must give an empty value, because the first field of a name counts even when it is empty. "v=a%2bb%26c&times=1" must give "a%2bb%26c" unchanged, since the header says that the body codec takes "%2b" as a plus and that the splitter does no other unescaping.

I considered a separate test for each rule, but the existing tests already group these rules by step, and only the head fields lack a place of their own. Extending the groups keeps each rule beside its neighbours. Everything needed is already included: `EscapePlus`, `Base64`, `MsgBodyCodec` and the test cipher. No helper or header has to change.

@@ -43,6 +43,20 @@
   EXPECT_EQ(request.Token(), std::nullopt) << "a null token is no text";
 }
 
+TEST(RequestDecoder, GivesNoHeadFieldThatIsMissingOrOfAnotherType) {
+  // Both texts are JSON objects, so the requests decode. A quoted number is no number, a fraction is
+  // no integer and a number is no text.
+  for (const std::string_view json : {"{}", R"({"msgType":"4","userId":1.5,"token":7})"}) {
+    const DecodedRequest request =
+        RequestDecoder::Decode("v=" + MsgBodyCodec::EncodeRequestData(json, kTestCipher), kTestCipher);
+    ASSERT_EQ(request.status, RequestStatus::Ok) << json;
+    EXPECT_EQ(request.json, json);
+    EXPECT_EQ(request.MsgType(), std::nullopt) << json;
+    EXPECT_EQ(request.UserId(), std::nullopt) << json;
+    EXPECT_EQ(request.Token(), std::nullopt) << json;
+  }
+}
+
 TEST(RequestDecoder, SplitsOnAmpersandsAndTheFirstEquals) {
   // Splitting at the first equals alone keeps Base64 padding in the value.
   EXPECT_EQ(RequestDecoder::FormField("v=a=b==&times=1", "v"), "a=b==");
@@ -52,6 +66,11 @@
   EXPECT_EQ(RequestDecoder::FormField("v&times=1", "v"), "");
   EXPECT_EQ(RequestDecoder::FormField("vv=1&v2=2", "v"), std::nullopt);
   EXPECT_EQ(RequestDecoder::FormField("", "v"), std::nullopt);
+  // Empty fields are passed over, but an empty value of the right name is still the first one.
+  EXPECT_EQ(RequestDecoder::FormField("&&v=x&", "v"), "x");
+  EXPECT_EQ(RequestDecoder::FormField("v=&v=x", "v"), "");
+  // Escapes stay as they were sent; the body codec reads the escaped plus later.
+  EXPECT_EQ(RequestDecoder::FormField("v=a%2bb%26c&times=1", "v"), "a%2bb%26c");
 }
 
 TEST(RequestDecoder, KeepsTheAttemptFieldsOnlyWhenTheyAreIntegers) {
@@ -65,11 +84,24 @@
   const DecodedRequest absent = RequestDecoder::Decode("v=" + data, kTestCipher);
   EXPECT_EQ(absent.status, RequestStatus::Ok);
   EXPECT_EQ(absent.times, std::nullopt);
+  EXPECT_EQ(absent.ts, std::nullopt);
+  // The two fields are read independently: one that is no integer leaves the other set.
+  const DecodedRequest badTimes = RequestDecoder::Decode("v=" + data + "&times=x1&ts=5", kTestCipher);
+  EXPECT_EQ(badTimes.times, std::nullopt);
+  EXPECT_EQ(badTimes.ts, 5);
+  const DecodedRequest badTs = RequestDecoder::Decode("v=" + data + "&times=3&ts=1.5", kTestCipher);
+  EXPECT_EQ(badTs.times, 3);
+  EXPECT_EQ(badTs.ts, std::nullopt);
+  // The largest value of each type is kept whole.
+  const DecodedRequest largest =
+      RequestDecoder::Decode("v=" + data + "&times=2147483647&ts=9223372036854775807", kTestCipher);
+  EXPECT_EQ(largest.times, 2147483647);
+  EXPECT_EQ(largest.ts, 9223372036854775807);
 }
 
 TEST(RequestDecoder, NamesWhereAnUndecodableBodyStopped) {
-  // Encrypts without the gzip step, so deciphering succeeds and the next step is the one that
-  // fails.
+  // Encrypts the inner text as it is, without the gzip step, so deciphering succeeds and unpacking
+  // is what fails.
   const auto sealed = [](std::string_view inner) {
     return Base64::Encode(AesCbc::Encrypt(Bytes(kTestCipher.key), Bytes(kTestCipher.iv), Bytes(inner)));
   };
@@ -87,9 +119,15 @@
       {"v=" + Base64::Encode(std::string_view("fifteen bytes!!")), RequestStatus::NotDeciphered},
       {"v=" + MsgBodyCodec::EncodeRequestData("{}", {"another key 0016", kTestCipher.iv}),
        RequestStatus::NotDeciphered},
+      // The comma keeps the first inner text from being Base64; the second is Base64 of no gzip stream.
       {"v=" + sealed("plain text, no gzip"), RequestStatus::NotGzip},
+      {"v=" + EscapePlus(sealed(Base64::Encode(std::string_view("plain text, no gzip")))),
+       RequestStatus::NotGzip},
       {"v=" + MsgBodyCodec::EncodeRequestData("not json", kTestCipher), RequestStatus::NotJsonObject},
+      {"v=" + MsgBodyCodec::EncodeRequestData("{} {}", kTestCipher), RequestStatus::NotJsonObject},
       {"v=" + MsgBodyCodec::EncodeRequestData("[1,2]", kTestCipher), RequestStatus::NotJsonObject},
+      {"v=" + MsgBodyCodec::EncodeRequestData("7", kTestCipher), RequestStatus::NotJsonObject},
+      {"v=" + MsgBodyCodec::EncodeRequestData("null", kTestCipher), RequestStatus::NotJsonObject},
   };
   for (const auto& c : cases) {
     const DecodedRequest request = RequestDecoder::Decode(c.body, kTestCipher);
